The login log's purge tests pass without proving what they claim. The test that deleting everything also takes rows outside any filter stores only logins from 2024 and 2030, which the all-time period lists anyway. The keep-only purge is run for one day only, where the first and last kept day are the same, and what is left is read back through the all-time period. Make these tests cover logins outside the all-time period, and a purge that keeps several days. A purge deletes data for good, so a wrong bound has to fail here.

The flaw is in what the purge tests store. deleteAllTakesRowsOutsideAnyFilter adds one login from 14 March 2024 and one from 1 January 2030, expects deleteAll to return 2, and then expects logCount to be 0. The all-time period runs from 1 January 2000 to 31 December 2099, so both logins lie inside it. The name promises rows outside any filter, but no such row exists in the test.

This matters because a deleteAll that wrongly limited itself to the all-time range would pass. With the present rows it would delete both, return 2 and leave a count of 0. The declared contract is that deleteAll removes every row of the log, whatever the list shows. If I also store logins at 1999-12-31 23:59:59 and 2100-01-01 00:00:00, the same faulty version returns 2 where 4 is expected, and the test fails as it should.

purgeKeepsOnlyThePeriodOfEveryOperator has a related blind spot. It reads the survivors with load from 2000-01-01 to 2099-12-31, so a login outside those years would not appear in the comparison even if the purge had missed it. Adding the same two logins raises the expected return value of deleteOutsideRange from 2 to 4. An unfiltered logCount of 2 after the load then rules out a survivor that the load cannot return.

The second gap is the choice of LogKeep::OneDay. With today as 15 March, keepFrom returns 15 March as well, so deleteOutsideRange receives the same date twice. A version that took its lower bound from the second argument by mistake would behave identically. A ThreeDays purge separates the two dates: it keeps 13 March to 15 March. I store logins at 12 March 23:59:59, 13 March 00:00:00, 14 March 12:00:00, 15 March 23:59:59 and 16 March 00:00:00. The correct purge removes the first and the last and returns 2. The mistaken one also removes the logins of 13 and 14 March, and returns 4.

I considered turning the one-day purge into a data-driven test over the four LogKeep values. That would mostly repeat the date arithmetic of keepFrom, whereas the question here is whether deleteOutsideRange respects two different bounds. One period of several days answers it, and a separate slot keeps the stored logins easy to read beside the expected result. ThreeDays is the shortest such period, and it still has a day in the middle that must survive.

Both existing purge tests need the same two logins, so a small helper next to addLogin stores them, and its comment explains why they are special. They belong to different operators, which suits purges that ignore the operator. In the deleteAll test I also load the all-time period before deleting and expect 2 rows. Without that check, the claim that the other two logins are outside the widest period would rest only on a comment. It would also go stale silently if the range were ever widened.

The expected order of the survivors needs some care. I insert the dated logins from oldest to newest, as the one-day purge test already does, so the new expectations rely on nothing about ordering beyond newest first. The purge probably compares in_time with the same day bounds as the list does, and the chosen seconds sit directly on either side of those bounds. The two far logins differ from the kept days by years, so they add no new boundary question to the one-day purge.

Nothing in the program has to change, because the new expectations follow from the declared behaviour: deleteOutsideRange removes every operator's rows outside the period, and deleteAll removes every row. The existing checks all remain, and only the two return values rise from 2 to 4 because two more logins are stored. The comments that state the number removed must follow. The second deleteAll call, which expects 0 on an empty log, stays as it is.

@@ -18,6 +18,15 @@
 {
     Execute("insert into rizhi (login_name, in_time, out_time, bz) values (?, ?, '', ?)",
             {name, inTime, inTime + " PC"});
+}
+
+// Stores two logins of different operators, one a second before the AllTime range and one a second
+// after it. A load over AllTime leaves both out, so a purge test has to look at logCount to see
+// that they are gone.
+void addLoginsOutsideAllTime()
+{
+    addLogin("张三", "1999-12-31 23:59:59");
+    addLogin("李四", "2100-01-01 00:00:00");
 }
 
 // Keeps only each row's in_time, in the order load returned the rows. Comparing these lists checks
@@ -247,30 +256,53 @@
     }
 
     // OneDay with today as 15 March keeps only 15 March. The rows at 14 March 23:59:59 and 16
-    // March 00:00:00 lie just outside on either side and are removed whatever the operator.
-    // deleteOutsideRange returns the number removed, 2.
+    // March 00:00:00 lie just outside on either side and are removed whatever the operator, and so
+    // are the two rows outside the AllTime range. deleteOutsideRange returns the number removed, 4.
     void purgeKeepsOnlyThePeriodOfEveryOperator()
     {
+        addLoginsOutsideAllTime();
         addLogin("张三", "2024-03-14 23:59:59");
         addLogin("李四", "2024-03-15 00:00:00");
         addLogin("张三", "2024-03-15 23:59:59");
         addLogin("王五", "2024-03-16 00:00:00");
         const QDate today(2024, 3, 15);
         QCOMPARE(LoginLogQuery::deleteOutsideRange(LoginLogQuery::keepFrom(LogKeep::OneDay, today), today),
-                 2);
+                 4);
         // Loading over the whole AllTime range shows only the two rows of 15 March remain, newest
-        // first.
+        // first. The count has no range, so it confirms that nothing outside AllTime is left.
         QCOMPARE(loginTimes(LoginLogQuery::load(QDate(2000, 1, 1), QDate(2099, 12, 31), "")),
                  QStringList({"2024-03-15 23:59:59", "2024-03-15 00:00:00"}));
+        QCOMPARE(logCount(), 2);
+    }
+
+    // With OneDay both bounds are the same day. ThreeDays keeps 13 to 15 March, so here the first
+    // and the last day differ and a purge that mixed them up would take the wrong rows.
+    void purgeOfThreeDaysKeepsBothEndsAndTheDayBetween()
+    {
+        addLogin("李四", "2024-03-12 23:59:59");
+        addLogin("张三", "2024-03-13 00:00:00");
+        addLogin("王五", "2024-03-14 12:00:00");
+        addLogin("李四", "2024-03-15 23:59:59");
+        addLogin("张三", "2024-03-16 00:00:00");
+        const QDate today(2024, 3, 15);
+        const QDate from = LoginLogQuery::keepFrom(LogKeep::ThreeDays, today);
+        QCOMPARE(LoginLogQuery::deleteOutsideRange(from, today), 2);
+        QCOMPARE(loginTimes(LoginLogQuery::load(from, today, "")),
+                 QStringList({"2024-03-15 23:59:59", "2024-03-14 12:00:00", "2024-03-13 00:00:00"}));
+        QCOMPARE(logCount(), 3);
     }
 
     void deleteAllTakesRowsOutsideAnyFilter()
     {
         addLogin("张三", "2024-03-14 08:00:00");
         addLogin("李四", "2030-01-01 08:00:00");
+        addLoginsOutsideAllTime();
+        // Even AllTime lists only two of the four rows.
+        const auto range = LoginLogQuery::periodRange(LogPeriod::AllTime, QDate(2024, 3, 15));
+        QCOMPARE(LoginLogQuery::load(range.first, range.second, "").size(), 2);
         // deleteAll removes every row, whatever its date or name, and returns how many it removed.
         // logCount then confirms the table is empty.
-        QCOMPARE(LoginLogQuery::deleteAll(), 2);
+        QCOMPARE(LoginLogQuery::deleteAll(), 4);
         QCOMPARE(logCount(), 0);
         QCOMPARE(LoginLogQuery::deleteAll(), 0); // an empty log is no failure
     }
